The diagram geometry is pinned almost entirely on a landscape frame of 1100 by 700. On such a frame a layout that uses the height where it should use the shorter side, or hard-codes a landscape dimension, can still produce the expected numbers. Please hold the tree, force, layered, Sankey, timeline, Gantt and Venn layouts to a portrait frame as well, with positions worked out by hand where the geometry is exact and bounds where it is not. The org chart, tree outline, flowchart and network views should be checked there too. Existing checks must stay as they are.

The opening comment says that the layouts are pinned mostly on a frame of 1100 by 700. That frame is a good default, because it is the size the tools use for their PNGs. It also has one weakness as test input: the height is always the shorter side. A rule written in terms of the smaller dimension and a rule written in terms of the height give the same number there.

The Venn view shows this most plainly. On a frame of 1100 by 700 with an empty title, the canvas height is 652, and the bounds check compares each circle against 652 vertically. A radius of 652 / 3.2 = 203.75 comes out whether the code takes the smaller side or simply the height. On a frame of 600 by 900 the canvas is 552 by 852. The right radius is then 552 / 3.2 = 172.5, while a height-only rule gives 266.25, and the two no longer agree.

The radial tree has the same blind spot. The nested case expects its last node at (550, 200), which is 150 above the centre and therefore half of an outer radius of 300. The header defines that radius as min(W, H) / 2 − 50, but 700 / 2 − 50 is also 300. With a width of 600 and a height of 900 the outer radius must be 250, whereas the height alone would give 400. The same nested tree then has its second branch at (300, 325), because the inner ring has radius 125.

I therefore want one second frame used throughout, and 600 by 900 suits the job. Its width is the shorter side, and neither dimension appears in the existing frame, so a leftover 1100 or 700 also shows up. The numbers stay easy to work out by hand: 600 − 120 leaves 480 points between the tree margins, and 900 − 120 leaves 780. The canvas is also large enough that ordinary trees and graphs need no squeezing.

Turning every test into a data-driven one with a frame column would be the other way to do it. I decide against that. The existing expectations are literal numbers with comments that derive them, and replacing them with formulas in W and H would have the test repeat the implementation. A wrong formula could then be copied to both sides. Literal positions for a second frame keep the expected result independent and leave the existing checks as they are.

Two small additions to the anonymous namespace carry the rest. One is the frame itself as a QSizeF constant, so every portrait check means the same size. The other is a predicate that says whether a point keeps a margin from all four sides of a canvas. The existing bounds conditions for the crowd and the tree views spell out four comparisons each time, and several new checks need the same four. Since every comparison is false for NaN, a broken coordinate counts as outside.

For the trees I choose a root with a branch of two leaves and a third leaf directly under the root. The leaf slots are 0, 1 and 2, the branch sits at 0.5 and the root at 1.25. On the portrait canvas a slot is 240 points wide in the top-down layout, so the root stands at (360, 60). In the left-to-right layout a slot is 390 points high, so the root stands at (60, 547.5). The shallow leaf also shows that a leaf stays on its own level instead of dropping to the deepest one.

The radial layout accepts box sizes too, and the header promises that boxes do not overlap where the canvas has room. Nine boxes of 80 by 24 on a canvas of 600 by 900 clearly have room. I check only that no two intersect and that each lies inside the canvas. The exact ring radius with sizes is left open, because the header describes it only as far enough out, and a number there would be a guess.

The force layout gets bounds for the same reason. Its final positions come from 50 rounds of repulsion and attraction, so no one can derive them by hand. What the header does promise is a margin of 40 points inside the canvas. The crowd of 120 nodes already exists in that test and is the harshest input at hand. A run at a width of 60 is there already, but it only checks that every x is 20 and says nothing about the vertical bounds.

The layered layout can be pinned exactly. For a chain of three nodes, the last column starts at 600 − 40 − 140 = 420, so the columns stand at 40, 230 and 420, and each rectangle is 820 high. The flowchart boxes keep those left edges and are centred at y = 450. A fork with weights 3 and 1 leaves 808 points in its second column, which split into 606 and 202. Both shares are well above the minimum height of 30, so the minimum does not interfere.

For the Sankey view I reuse the graph with five edges. Each band must start at the right side of its source box and end at the left side of its target box, and checking this in a loop covers every edge and not only the first. The stack of 700 units leaving the first box must still fit that box. The taller canvas must also give a larger scale than the landscape one, which ties the thickness to the canvas height.

The timeline and the Gantt chart have simple horizontal scales. Three events on a canvas 552 wide stand at x = 40, 276 and 512 on an axis at y = 426; the middle event shows that the spacing is even. The Gantt time scale shrinks from 940 to 600 − 140 − 20 = 440 points. A task covering the second half of a ten-day span then starts at 360 and is 220 wide, while its row stays at y = 44 with the same bar height.

The views need their own checks, because a view takes off the padding before it lays anything out. Without a title the canvas is 552 by 852, so the flowchart columns move to 40, 206 and 372 and the boxes are centred at 426. With a title I compare against the canvas the view reports, since the title's height depends on font metrics. The network view gets the 40-point bound, and the org chart and the outline get the 50-point bound already used for node centres.

I leave the mind map view with its measured labels out of the portrait frame. Its long labels may well be wide relative to 552 points, and the header limits its promise to canvases that have room, so a failure there would not clearly mean a fault. The sized radial case covers the narrow shape with boxes I control. Nothing outside the tests changes, and the opening comment has to mention the second frame so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Pins the geometry of the diagram layouts with hand-computed numbers, mostly on a frame of 1100
- * by 700. Small helpers build trees and graphs, which go either straight into the layout functions
+ * by 700, and again on an upright one of 600 by 900, where the width is the shorter side. Small
+ * helpers build trees and graphs, which go either straight into the layout functions
  * or into a view that first takes off its padding and title and then lays out in the canvas left.
  * The tests then compare positions, rectangles, columns and bands, or check rules such as staying
  * inside the canvas and not overlapping. Colours and text wrapping are checked too, as the drawing
@@ -67,6 +68,18 @@
 QString text(QPointF p)
 {
     return u"(%1, %2)"_s.arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// An upright frame. Its width is the shorter side, so a layout that takes the height where it
+// should take the smaller side gives a wrong number here, though not on 1100 by 700.
+constexpr QSizeF portrait(600, 900);
+
+// Whether a point keeps at least `margin` points from every side of the canvas. A NaN coordinate
+// makes a comparison false, so it counts as outside.
+bool insideBy(double margin, QPointF p, QSizeF canvas)
+{
+    return p.x() >= margin && p.x() <= canvas.width() - margin && p.y() >= margin
+        && p.y() <= canvas.height() - margin;
 }
 
 // A macro, so that a failure returns from the test slot itself and reports the line of the call.
@@ -189,6 +202,53 @@
         COMPARE_POINT(nested.at(1).position, QPointF(550, 500));
         COMPARE_POINT(nested.at(2).position, QPointF(550, 650));
         COMPARE_POINT(nested.at(3).position, QPointF(550, 200));
+    }
+
+    void treeLayoutsFollowAnUprightCanvas()
+    {
+        const double w = portrait.width();
+        const double h = portrait.height();
+        // The leaves a1, a2 and b take the slots 0, 1 and 2, a stands at 0.5 and the root at
+        // (0.5 + 2) / 2 = 1.25. Across the width from 60 to 540 a slot is 240 points.
+        const VizTreeNode uneven = branch(u"r"_s, {branch(u"a"_s, {leaf(u"a1"_s), leaf(u"a2"_s)}), leaf(u"b"_s)});
+        const QList<LaidOutNode> top = DiagramLayout::topDownTree(uneven, w, h);
+        COMPARE_POINT(top.at(0).position, QPointF(360, 60));
+        COMPARE_POINT(top.at(1).position, QPointF(180, 450));
+        COMPARE_POINT(top.at(2).position, QPointF(60, 840));
+        COMPARE_POINT(top.at(3).position, QPointF(300, 840));
+        // A leaf above the deepest level stays in the row of its own level.
+        COMPARE_POINT(top.at(4).position, QPointF(540, 450));
+        // On its side a slot is (840 − 60) / 2 = 390 points high and a level 240 wide.
+        const QList<LaidOutNode> side = DiagramLayout::leftToRightTree(uneven, w, h);
+        COMPARE_POINT(side.at(0).position, QPointF(60, 547.5));
+        COMPARE_POINT(side.at(1).position, QPointF(300, 255));
+        COMPARE_POINT(side.at(2).position, QPointF(540, 60));
+        COMPARE_POINT(side.at(4).position, QPointF(300, 840));
+
+        // The width limits the rings now: R = 600 / 2 − 50 = 250, and half of it for the first of
+        // two levels.
+        const QList<LaidOutNode> nested =
+            DiagramLayout::radial(branch(u"r"_s, {branch(u"a"_s, {leaf(u"g"_s)}), leaf(u"b"_s)}), w, h);
+        COMPARE_POINT(nested.at(0).position, QPointF(300, 450));
+        COMPARE_POINT(nested.at(1).position, QPointF(300, 575));
+        COMPARE_POINT(nested.at(2).position, QPointF(300, 700));
+        COMPARE_POINT(nested.at(3).position, QPointF(300, 325));
+
+        // With box sizes given, small boxes that have ample room neither meet nor leave the canvas.
+        VizTreeNode star = leaf(u"hub"_s);
+        star.children = QList<VizTreeNode>();
+        for (int i = 0; i < 8; ++i)
+            star.children->append(leaf(u"s%1"_s.arg(i)));
+        const QSizeF size(80, 24);
+        QList<QRectF> boxes;
+        for (const LaidOutNode& n : DiagramLayout::radial(star, w, h, QList<QSizeF>(9, size)))
+            boxes.append(QRectF(n.position - QPointF(40, 12), size));
+        QCOMPARE(boxes.size(), 9);
+        for (qsizetype a = 0; a < boxes.size(); ++a) {
+            QVERIFY2(QRectF(QPointF(0, 0), portrait).contains(boxes.at(a)), qPrintable(text(boxes.at(a).center())));
+            for (qsizetype b = a + 1; b < boxes.size(); ++b)
+                QVERIFY2(!boxes.at(a).intersects(boxes.at(b)), qPrintable(text(boxes.at(a).center())));
+        }
     }
 
     void theForceLayoutStaysInsideAndSkipsUnknownEnds()
@@ -235,6 +295,9 @@
         // the upper one wins.
         for (const QPointF& p : DiagramLayout::forceDirected(crowd, links, 50, 60, 700))
             QCOMPARE(p.x(), 20.0);
+        // On the upright canvas the same crowd has to stay within 560 across and 860 down.
+        for (const QPointF& p : DiagramLayout::forceDirected(crowd, links, 50, portrait.width(), portrait.height()))
+            QVERIFY2(insideBy(40, p, portrait), qPrintable(text(p)));
     }
 
     // A node's value is the larger of its incoming and outgoing sums: 5 + 3 = 8 in against 2 out
@@ -353,6 +416,30 @@
         QVERIFY(chain.value(u"a"_s).right() < chain.value(u"b"_s).left());
     }
 
+    void layeredColumnsFollowAnUprightCanvas()
+    {
+        const double w = portrait.width();
+        const double h = portrait.height();
+        const QList<VizGraphNode> list = nodes({u"a"_s, u"b"_s, u"c"_s});
+        // The last column starts at 600 − 40 − 140 = 420, so three columns stand (420 − 40) / 2 =
+        // 190 apart. Each node is alone in its column and fills 900 − 80 = 820 points.
+        const QList<VizGraphEdge> chain{edge(u"a"_s, u"b"_s), edge(u"b"_s, u"c"_s)};
+        const LayeredLayout row = DiagramLayout::layered(list, chain, w, h);
+        QCOMPARE(row.rects.value(u"a"_s), QRectF(40, 40, 120, 820));
+        QCOMPARE(row.rects.value(u"b"_s), QRectF(230, 40, 120, 820));
+        QCOMPARE(row.rects.value(u"c"_s), QRectF(420, 40, 120, 820));
+        const QHash<QString, QRectF> boxes = DiagramLayout::flowchartBoxes(list, chain, w, h);
+        QCOMPARE(boxes.value(u"a"_s), QRectF(40, 425, 140, 50));
+        QCOMPARE(boxes.value(u"c"_s), QRectF(420, 425, 140, 50));
+
+        // Two targets share 900 − 80 − 12 = 808 points in the ratio 3 to 1, both well above the
+        // minimum of 30, and the lower one ends 40 points inside the canvas.
+        const QList<VizGraphEdge> fork{edge(u"a"_s, u"b"_s, 3), edge(u"a"_s, u"c"_s, 1)};
+        const LayeredLayout split = DiagramLayout::layered(list, fork, w, h);
+        QCOMPARE(split.rects.value(u"b"_s), QRectF(420, 40, 120, 606));
+        QCOMPARE(split.rects.value(u"c"_s), QRectF(420, 658, 120, 202));
+    }
+
     // Fixed hash values keep a node's colour the same from run to run. The category is hashed if
     // there is one, otherwise the id, so nodes of one category share a colour; an explicit hex
     // colour goes before both.
@@ -402,6 +489,20 @@
         // The stack may fill the box exactly; the small allowance is for rounding.
         QVERIFY(700 * scale <= a.height() + 1e-9);
         QCOMPARE(bands.at(0).end.x(), layout.rects.value(u"b"_s).left());
+
+        // On the upright frame every band still joins the facing sides of its two boxes.
+        const VizSankeyView upright(u"t"_s, graph, portrait);
+        const LayeredLayout& tall = upright.layout();
+        QCOMPARE(upright.bands().size(), 5);
+        for (qsizetype i = 0; i < graph.edges.size(); ++i) {
+            QCOMPARE(upright.bands().at(i).start.x(), tall.rects.value(graph.edges.at(i).from).right());
+            QCOMPARE(upright.bands().at(i).end.x(), tall.rects.value(graph.edges.at(i).to).left());
+        }
+        // The canvas is taller, so a unit of weight takes more points, and the stack still fits.
+        const double tallScale = VizSankeyView::bandScale(tall, EdgeIndex(graph.edges), upright.canvas().height());
+        QVERIFY(tallScale > scale);
+        QCOMPARE(upright.bands().at(0).thickness, 400 * tallScale);
+        QVERIFY(700 * tallScale <= tall.rects.value(u"a"_s).height() + 1e-9);
     }
 
     void timelineEventsGoInDateTextOrder()
@@ -429,6 +530,14 @@
         // A single event stands at the start of the axis; there is no distance to a second one to
         // divide by.
         COMPARE_POINT(single.axisPoint(0), QPointF(40, 326));
+
+        // The upright canvas is 552 by 852: the axis runs at 426 from 40 to 512, and the middle one
+        // of three events stands halfway.
+        const VizTimelineView upright(
+            u""_s, {event(u"1"_s, u"a"_s), event(u"2"_s, u"b"_s), event(u"3"_s, u"c"_s)}, portrait);
+        COMPARE_POINT(upright.axisPoint(0), QPointF(40, 426));
+        COMPARE_POINT(upright.axisPoint(1), QPointF(276, 426));
+        COMPARE_POINT(upright.axisPoint(2), QPointF(512, 426));
     }
 
     void ganttBarsShareOneTimeScale()
@@ -443,6 +552,14 @@
         QCOMPARE(month.bars.value(u"m"_s), QRectF(140, 20, 940, 16.8));
         QCOMPARE(month.timeline.start, u"2024-01-01"_s);
         QCOMPARE(month.timeline.end, u"2024-01-31"_s);
+
+        // On the upright frame the time scale narrows to 600 − 140 − 20 = 440 points, while the
+        // rows keep their height and distance. The second task covers the later half of ten days.
+        const Gantt::Layout upright = Gantt::computeLayout(
+            {task(u"a"_s, u"2024-01-01"_s, u"2024-01-11"_s), task(u"b"_s, u"2024-01-06"_s, u"2024-01-11"_s)},
+            portrait.width(), portrait.height());
+        QCOMPARE(upright.bars.value(u"a"_s), QRectF(140, 20, 440, 16.8));
+        QCOMPARE(upright.bars.value(u"b"_s), QRectF(360, 44, 220, 16.8));
 
         // The unreadable task takes no row; a backwards one is 4 points wide.
         const Gantt::Layout mixed = Gantt::computeLayout(
@@ -501,6 +618,14 @@
             QVERIFY(centre.y() - view.radius() >= 0);
             QVERIFY(centre.y() + view.radius() <= 652);
         }
+
+        // On the upright frame the smaller side is the width of 600 − 48 = 552, and the circles
+        // must fit across it as well as down.
+        const VizVennView upright(QString(), four, portrait);
+        QCOMPARE(upright.radius(), 552 / 3.2);
+        QCOMPARE(upright.centres().size(), 3);
+        for (const QPointF& centre : upright.centres())
+            QVERIFY2(insideBy(upright.radius(), centre, upright.canvas()), qPrintable(text(centre)));
     }
 
     void viewsLayOutInsideTheirDrawingArea()
@@ -529,6 +654,40 @@
         }
     }
 
+    void viewsFollowAnUprightFrame()
+    {
+        const VizTreeNode root = branch(u"r"_s, {branch(u"a"_s, {leaf(u"a1"_s), leaf(u"a2"_s)}), leaf(u"b"_s)});
+        const VizOrgChartView chart(QString(), root, portrait);
+        const VizTreeView outline(QString(), root, portrait);
+        // Without a title the canvas is the frame less 24 points of padding on each side.
+        QCOMPARE(chart.canvas(), QSizeF(552, 852));
+        for (const LaidOutNode& n : chart.nodes())
+            QVERIFY2(insideBy(50, n.position, chart.canvas()), qPrintable(text(n.position)));
+        for (const LaidOutNode& n : outline.nodes())
+            QVERIFY2(insideBy(50, n.position, outline.canvas()), qPrintable(text(n.position)));
+        // The chart grows downwards and the outline to the right, whatever the frame's shape.
+        QVERIFY(chart.nodes().at(0).position.y() < chart.nodes().at(1).position.y());
+        QVERIFY(outline.nodes().at(0).position.x() < outline.nodes().at(1).position.x());
+
+        const VizGraphData graph{u"t"_s, nodes({u"a"_s, u"b"_s, u"c"_s}),
+                                 {edge(u"a"_s, u"b"_s), edge(u"b"_s, u"c"_s)}};
+        // The last box starts at 552 − 40 − 140 = 372, so the columns stand 166 apart; the boxes
+        // are centred at 852 / 2 = 426.
+        const VizFlowchartView flow(QString(), graph, portrait);
+        QCOMPARE(flow.boxes().value(u"a"_s), QRectF(40, 401, 140, 50));
+        QCOMPARE(flow.boxes().value(u"b"_s), QRectF(206, 401, 140, 50));
+        QCOMPARE(flow.boxes().value(u"c"_s), QRectF(372, 401, 140, 50));
+        // A title takes height from the canvas, and the boxes are centred in what is left.
+        const VizFlowchartView titled(u"A title"_s, graph, portrait);
+        QVERIFY(titled.canvas().height() < 852 - 20);
+        QCOMPARE(titled.boxes().value(u"a"_s).center().y(), titled.canvas().height() / 2);
+
+        const VizNetworkView network(QString(), graph, portrait);
+        QCOMPARE(network.positions().size(), 3);
+        for (const QPointF& p : network.positions())
+            QVERIFY2(insideBy(40, p, network.canvas()), qPrintable(text(p)));
+    }
+
     // Mind maps covered their root (a 9-node trip map) and piled a chain of
     // seven onto itself: laid out with the boxes' sizes, no two boxes meet
     // and every box is inside the canvas.
